The simulated crate starts with a class 20 and a class 29 module, but several tests look only at the module they act on. A vanish, an all-channel write or firmware lines that leaked into the other module would go unnoticed. Please have the tests show that these, a tripped channel and the checksum fault stay where they were aimed, with the vanish, trip and firmware cases run for both classes. The all-channel test should also look at all twelve channels instead of a sample, since its name promises every channel.

The fixture always has two modules in the crate, at 0x4000 and 0x8000, yet the tests I am looking at rarely use the second one as a witness. The vanish test acts on 0x4000 and reads 0x405c, the all-channel test writes to 0x4000 and peeks there, and the firmware test runs per class but asks only its own module for its flash. Each of them says that something happened in the right place, and none says that it happened in that place alone.

That matters because a simulated crate has an obvious way to go wrong: a lookup that finds the wrong module, or state kept per crate instead of per module. If `VANISH 4000` silenced the whole crate, the present vanish test would still pass. It reads `OK 0` at 0x405c, returns the module and reads `OK 7661`, and a crate-wide switch gives the same two answers.

With the new rows, the first one still vanishes 4000 and expects `OK 0` at 0x405c, but in between it also expects `OK 1d` at 0x803e. A crate-wide switch answers `OK 0` there and the test fails. The second row swaps the roles: 8000 vanishes, 0x803e must read `OK 0`, and 0x405c must go on answering `OK 7661`.

I keep 0x405c and its 7661 for class 20, because that check exists today and should not be traded for another word. For class 29 I use the class number at base + 62, which is 0x1d for 29. Since the two modules are read at different offsets, this test gets its own columns for addresses and answers, and a short table is easier to read than a formula with a condition in it.

The all-channel test has a second weakness. It checks the voltage set of channels 0 and 11 and the 0x20 bit of channel 5, and its own comment says that channel 5 stands for the rest. A write that skipped channel 3 would pass: its block starts at 0x40f0, so its voltage set lies at 0x40f8, and no present line looks there. Looping over all twelve blocks costs a few peeks and makes the name true.

I use two loops rather than one at the end. The present order checks the voltages before the write to 688 and 690, and I do not know whether setting the 0x20 bit has any effect on a set point. Keeping each check right after the write it belongs to avoids depending on that, and it also tells a reader which write went wrong.

For the witness in that test I read the voltage set and the control word of channel 0 in the class 29 module before the writes and compare them afterwards. I could expect zero for both, but that would pin a start-up value that this test has no interest in. Comparing before with after states exactly what is wanted, namely that the broadcast stays inside its module.

The trip case gets a test that switches on three channels: the one to be tripped, the next one in the same module, and the same channel number in the other module. For the class 29 row those control words are 0x814e, 0x818e and 0x4092. After `TRIP 8000 1` only 0x814e may have lost its 0x0008. Using the same channel number in both modules is deliberate, as a trip that ignored the base would then be caught.

I confirm that the bit is set in all three control words before the trip. Without that, a channel that never came on would look like one that tripped properly. I leave the status word and the ramp out of this test, because how a voltage falls is a different question and needs polling, while the control bit should drop at once. That the class 29 module drops it the same way as class 20 is an inference from the shared command, though a safe one.

In the firmware test, a valid line with a different last byte is sent in compare mode and the status 0x96 is checked, but nothing asks whether the compare changed the flash. I read the flash again at that point and expect `OK 0102030405`, so a compare that wrote 06 over 05 would show. The same place asks the other module for the same five bytes, and they must not be the line, as nothing has been sent there.

That last check is only an inequality, because I would rather not fix what empty flash reads as. On its own it would also accept an error answer. The checksum test covers that side: there the other module is flashed, and its `FLASH` answer must be the exact bytes, so the request is known to work for both modules.

The checksum fault carries a count, which makes it a good candidate for leaking: a counter shared by the crate would be used up by whichever module gets a line first. So I arm it for one module with a count of 1 and send a good line to the other one first, which must give 0x84. Only then does the faulted module get its line and answer 0x92, and the line after that must give 0x84 again. With a shared counter the very first comparison would fail with 0x92.

Before arming the fault, I flash the line into the faulted module and then switch it to command 1, which is the mode the firmware test already uses for its refused lines. This way the fault meets a module in a state whose results are established, and the test does not have to assume what a faulted line does while flashing. Both modules have to be in special mode first, so `enterSpecialMode` runs for each of them.

Three tests now want the same two rows of base and class, so I move those rows out of `flashesAndComparesLines_data` into one helper instead of copying them. Small helpers give the other module's base and class and the low control word of a channel, in keeping with the ones already there that tell the classes apart. Passing 29 and channel 1 at 0x8000 gives 0x8000 + 256 + 64 + 14, and class 20 gives 0x4000 + 96 + 48 + 2. The row names stay `class 20` and `class 29`, so selecting a firmware row by name works as before.

@@ -55,6 +55,23 @@
         return sim.ok("W " + hex(address) + " 29 " + hex(value));
     }
     QByteArray read(uint address) { return sim.command("R " + hex(address) + " 29"); }
+
+    // One row for each of the two modules that init() starts.
+    void addModuleRows()
+    {
+        QTest::addColumn<uint>("base");
+        QTest::addColumn<int>("deviceClass");
+        QTest::newRow("class 20") << 0x4000u << 20;
+        QTest::newRow("class 29") << 0x8000u << 29;
+    }
+    // The module that a row does not act on, which has to stay as it was.
+    uint otherBase(uint base) { return base == 0x4000 ? 0x8000 : 0x4000; }
+    int otherClass(int deviceClass) { return deviceClass == 20 ? 29 : 20; }
+    // The word with a channel's on bit; for class 29 the low half of a 32-bit register.
+    uint channelControl(uint base, int deviceClass, uint channel)
+    {
+        return deviceClass == 29 ? base + 256 + 64 * channel + 14 : base + 96 + 48 * channel + 2;
+    }
 
     // Class 20: words at base + 96, then command 2; class 29: 32-bit words at base + 256.
     void sendLine(uint base, int deviceClass, QByteArray line)
@@ -176,14 +193,32 @@
         QVERIFY(read(0x4014).startsWith("OK"));
     }
 
+    void vanishedModuleReadsZeroUntilItReturns_data()
+    {
+        QTest::addColumn<QByteArray>("module");
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<uint>("otherAddress");
+        QTest::addColumn<QByteArray>("otherAnswer");
+        QTest::newRow("class 20") << QByteArray("4000") << 0x405cu << QByteArray("OK 7661")
+                                  << 0x803eu << QByteArray("OK 1d");
+        QTest::newRow("class 29") << QByteArray("8000") << 0x803eu << QByteArray("OK 1d")
+                                  << 0x405cu << QByteArray("OK 7661");
+    }
     void vanishedModuleReadsZeroUntilItReturns()
     {
-        QVERIFY(sim.ok("VANISH 4000"));
+        QFETCH(QByteArray, module);
+        QFETCH(uint, address);
+        QFETCH(QByteArray, answer);
+        QFETCH(uint, otherAddress);
+        QFETCH(QByteArray, otherAnswer);
+        QVERIFY(sim.ok("VANISH " + module));
         // An address without a module answers OK with 0 rather than a bus error, so a vanished
-        // module looks like empty space.
-        QCOMPARE(read(0x405c), QByteArray("OK 0"));
-        QVERIFY(sim.ok("RETURN 4000"));
-        QCOMPARE(read(0x405c), QByteArray("OK 7661"));
+        // module looks like empty space. The other module goes on answering.
+        QCOMPARE(read(address), QByteArray("OK 0"));
+        QCOMPARE(read(otherAddress), otherAnswer);
+        QVERIFY(sim.ok("RETURN " + module));
+        QCOMPARE(read(address), answer);
     }
 
     void eventStatusClearsTheBitsWrittenAsOne()
@@ -247,19 +282,42 @@
         QTRY_COMPARE(sim.peekFloat(block + 24), 0.0f);
     }
 
+    void tripHitsOneChannelOfOneModule_data() { addModuleRows(); }
+    void tripHitsOneChannelOfOneModule()
+    {
+        QFETCH(uint, base);
+        QFETCH(int, deviceClass);
+        const uint tripped = channelControl(base, deviceClass, 1);
+        const uint neighbour = channelControl(base, deviceClass, 2);
+        // The same channel number, so a trip that ignored the base would show here.
+        const uint elsewhere = channelControl(otherBase(base), otherClass(deviceClass), 1);
+        for (uint address : {tripped, neighbour, elsewhere}) {
+            QVERIFY(write(address, 0x0008));
+            QCOMPARE(sim.peek(address) & 0x0008u, 0x0008u);
+        }
+        QVERIFY(sim.ok("TRIP " + hex(base) + " 1"));
+        QCOMPARE(sim.peek(tripped) & 0x0008u, 0u);
+        QCOMPARE(sim.peek(neighbour) & 0x0008u, 0x0008u);
+        QCOMPARE(sim.peek(elsewhere) & 0x0008u, 0x0008u);
+    }
+
     void allChannelRegistersReachEveryChannel()
     {
+        // Voltage set and control word of channel 0 in the other module, which must not change.
+        const float otherSet = sim.peekFloat(0x8000 + 256 + 16);
+        const uint otherControl = sim.peek32(0x8000 + 256 + 12);
         QVERIFY(write(0x4000 + 672, 0x4348)); // 200.0f
         QVERIFY(write(0x4000 + 674, 0x0000));
-        QCOMPARE(sim.peekFloat(0x4000 + 96 + 8), 200.0f);
-        // Channel blocks are 48 bytes apart from base + 96, so 0 and 11 are the first and last of
-        // the twelve.
-        QCOMPARE(sim.peekFloat(0x4000 + 96 + 48 * 11 + 8), 200.0f);
+        // Channel blocks are 48 bytes apart from base + 96.
+        for (uint channel = 0; channel < 12; ++channel)
+            QCOMPARE(sim.peekFloat(0x4000 + 96 + 48 * channel + 8), 200.0f);
         QVERIFY(write(0x4000 + 688, 0));
         QVERIFY(write(0x4000 + 690, 1));
-        // The 1 written for all channels shows up as 0x20 in the control word of each channel;
-        // channel 5 stands for the rest.
-        QCOMPARE(sim.peek(0x4000 + 96 + 48 * 5 + 2) & 0x20u, 0x20u);
+        // The 1 written for all channels shows up as 0x20 in the control word of each channel.
+        for (uint channel = 0; channel < 12; ++channel)
+            QCOMPARE(sim.peek(channelControl(0x4000, 20, channel)) & 0x20u, 0x20u);
+        QCOMPARE(sim.peekFloat(0x8000 + 256 + 16), otherSet);
+        QCOMPARE(sim.peek32(0x8000 + 256 + 12), otherControl);
     }
 
     void hardwareNominalValuesAreReadOnly()
@@ -275,10 +333,7 @@
 
     void flashesAndComparesLines_data()
     {
-        QTest::addColumn<uint>("base");
-        QTest::addColumn<int>("deviceClass");
-        QTest::newRow("class 20") << 0x4000u << 20;
-        QTest::newRow("class 29") << 0x8000u << 29;
+        addModuleRows();
     }
     void flashesAndComparesLines()
     {
@@ -304,6 +359,9 @@
         // Compare mode still holds from the one command 4 above.
         sendLine(base, deviceClass, s1Record(0x1000, "\x01\x02\x03\x04\x06"));
         QCOMPARE(specialStatus(base, deviceClass), 0x96u);
+        // Comparing leaves the flash alone, and the other module never got the line.
+        QCOMPARE(sim.command("FLASH " + hex(base) + " 1000 5"), QByteArray("OK 0102030405"));
+        QVERIFY(sim.command("FLASH " + hex(otherBase(base)) + " 1000 5") != "OK 0102030405");
 
         QByteArray broken = line;
         // Picks a digit that differs from the present one, so the checksum is wrong whatever the
@@ -320,6 +378,32 @@
             sendLine(base, deviceClass, line);
             QCOMPARE(specialStatus(base, deviceClass), 0x92u);
         }
+        sendLine(base, deviceClass, line);
+        QCOMPARE(specialStatus(base, deviceClass), 0x84u);
+    }
+
+    void checksumFaultStaysWithItsModule_data() { addModuleRows(); }
+    void checksumFaultStaysWithItsModule()
+    {
+        QFETCH(uint, base);
+        QFETCH(int, deviceClass);
+        const uint other = otherBase(base);
+        const int otherDeviceClass = otherClass(deviceClass);
+        const QByteArray line = s1Record(0x1000, "\x01\x02\x03\x04\x05");
+        enterSpecialMode(base, deviceClass);
+        enterSpecialMode(other, otherDeviceClass);
+        command(base, deviceClass, 3);
+        sendLine(base, deviceClass, line);
+        command(base, deviceClass, 1);
+
+        QVERIFY(sim.ok("FAULT CHECKSUM " + hex(base) + " 1"));
+        // The other module gets its line first: it neither meets the fault nor uses it up.
+        command(other, otherDeviceClass, 3);
+        sendLine(other, otherDeviceClass, line);
+        QCOMPARE(specialStatus(other, otherDeviceClass), 0x84u);
+        QCOMPARE(sim.command("FLASH " + hex(other) + " 1000 5"), QByteArray("OK 0102030405"));
+        sendLine(base, deviceClass, line);
+        QCOMPARE(specialStatus(base, deviceClass), 0x92u);
         sendLine(base, deviceClass, line);
         QCOMPARE(specialStatus(base, deviceClass), 0x84u);
     }
